When a Tiled map has several empty cells, or several cells painted from a wrong tileset, the import names just the first one and stops. The mapmaker has to fix that cell and run the import again to learn of the next. One run should name the bad cells together, up to a sensible number, and give the total when there are more. Such a map must still be refused.

The cell loop in `readTiledMap` refuses a cell in two cases: its number is 0, or its offset into the "tiles" tileset is outside the range the game accepts. Both cases end in `return rep.fail(...)`, so the first bad cell ends the whole read. For a hand-edited map that is awkward, because bad cells tend to come in groups: an erased rectangle leaves many empty cells, and a stroke with the wrong tileset leaves many foreign ones. Today each of them costs one more run.

`rep.fail` prints its message and returns false, but nothing forces the loop to return at that point. I let the loop count bad cells in `bad`, report each through the same `rep.fail` call with the same text, and go on to the next cell. After the loop, any bad cell makes the function return false. The importer depends on that result, since a refused file has to leave the game folder as it was. Collecting the places into one long message would be the other way, but an empty cell and a cell from another tileset need different explanations, and one line per problem fits the compiler-like format of `rep.fail`.

The output needs a limit, because a new layer in Tiled may be almost entirely empty and would otherwise print thousands of lines. I name the first ten bad cells, counting both kinds together, and then add one line with the total. That line appears when there are more than ten, so exactly ten bad cells give ten lines and no summary. Beyond the limit, the search for the tileset that a number belongs to is skipped as well, as it serves the message alone.

Take a map 10 cells wide whose area starts at 0,0, with empty cells at indexes 3, 13 and 57. The present lines print that the cell at column 3, row 0 is empty, and return. The new lines print that message, then the same one for column 3, row 1 and for column 7, row 5, and return false after the loop. With 25 empty cells, the present lines again print one error, while the new ones print ten and then a line saying 25 in all.

The warning about flipped or turned cells needs some care. Today a map with a bad cell returns before reaching it, so I place the new return ahead of that warning and a refused map still does not print it. A bad cell leaves its entry in `out.tiles` at the 0 from `assign`, which is harmless because the read fails. A test should pin down a map with one bad cell, which gives one error as before, a map mixing an empty and a foreign cell, which gives both messages, and the boundary between ten and eleven bad cells. Each of these must return false.

@@ -18,6 +18,9 @@
 const uint32_t GID_FLAGS = 0xF0000000u;
 // Positions further out than this are nonsense, not a place on any map.
 const double POSITION_LIMIT = 1.0e7;
+// So many bad cells of a layer are named one by one; when there are more, a last line gives the
+// total.
+const size_t BAD_CELLS_SHOWN = 10;
 
 // One <tileset> of the map: the name it is found by, its first global tile number, and how many
 // tiles it holds. A gid g is tile g - firstGid of it when g lies in [firstGid, firstGid + count).
@@ -492,7 +495,9 @@
         return false;
 
     out.tiles.assign(cells, 0);
-    size_t turned = 0;
+    // A bad cell does not end the loop, so that one run names the others too; the map is refused
+    // after it.
+    size_t turned = 0, bad = 0;
     for (size_t i = 0; i < cells; i++) {
         uint32_t g = gids[i];
         // Flags are counted for a single warning at the end and then dropped, leaving the plain
@@ -505,23 +510,34 @@
         // 8 and row 1 + area.y.
         int c = (int)(i % w) + out.area.x, r = (int)(i / w) + out.area.y;
         std::string where = "column " + std::to_string(c) + ", row " + std::to_string(r);
-        if (g == 0)
-            return rep.fail(data->line, "the cell at " + where + " is empty; every cell needs a tile");
+        if (g == 0) {
+            if (bad++ < BAD_CELLS_SHOWN)
+                rep.fail(data->line, "the cell at " + where + " is empty; every cell needs a tile");
+            continue;
+        }
         // The game's tile number is the cell's offset into the "tiles" tileset: with firstGid 1,
         // gid 5 is tile 4.
         long t = (long)g - tiles->firstGid;
         if (t < 0 || t >= TILE_COUNT || t >= tiles->count) {
+            if (bad++ >= BAD_CELLS_SHOWN)
+                continue;
             std::string from = "no tileset";
             // Used only for the message: finds the tileset the gid falls in, the last such one in
             // the file.
             for (const Tileset& ts : sets)
                 if ((long)g >= ts.firstGid && (long)g < ts.firstGid + ts.count)
                     from = "the \"" + ts.name + "\" tileset";
-            return rep.fail(data->line, "the cell at " + where + " holds tile " + std::to_string(g) + " of " + from +
-                                            ", not one of the game's tiles 0 to " + std::to_string(TILE_COUNT - 1));
+            rep.fail(data->line, "the cell at " + where + " holds tile " + std::to_string(g) + " of " + from +
+                                     ", not one of the game's tiles 0 to " + std::to_string(TILE_COUNT - 1));
+            continue;
         }
         out.tiles[i] = (int)t;
     }
+    if (bad > BAD_CELLS_SHOWN)
+        rep.fail(data->line, "cells without one of the game's tiles: " + std::to_string(bad) +
+                                 " in all, the first " + std::to_string(BAD_CELLS_SHOWN) + " named above");
+    if (bad)
+        return false;
     if (turned)
         rep.warn(data->line, std::to_string(turned) +
                                  " cells are flipped or turned; the game draws every tile the right way up");
